A command that shares a struct shape with others also gets that shape's default column lists. Its own output parameters can replace such a list with another one, but they cannot drop it. A command that wants no default list must therefore copy the struct table without column numbers or spell out the field names by hand, and both drift from the shared table. Let an output parameter row with a null value mean that the command has no default for that key, for nested structs' lists too. Commands whose rows all have values must keep the defaults and the order they have today.

The `CommandNode` constructor sets a command's default output parameters in two steps. `AddColumns` first walks the struct shape and sets a `fields:` parameter for the struct if it shows any columns, and it does the same for the structs nested in it. The loop over `unpacked.shape.outputParameters` then sets the command's own rows. The second step can only set values, so a list that comes from the shape can be replaced but never withdrawn.

That matters because column numbers belong to the struct shape, while the wish for a default list belongs to the command. A listing and a detail command can reasonably share one `StructShape`, with the listing wanting a few columns and the detail command wanting no list at all. Without a `fields:` parameter the command host probably shows all the fields, though that should be checked against the host.

A null value is the natural way to say this in the table. `OutputParameter::value` is a `const char*`, and the packing code already stores a null text as something different from an empty one, so such a row survives packing and unpacking. Today the loop hands the null straight to `SetDefaultOutputParameter(const char*, const char*)`, which probably builds a `std::string` from it, and that is undefined behaviour. No working command can depend on a null value, so giving it a meaning takes nothing away. An empty string is a valid value today, and I leave its meaning alone.

The library offers setters for default output parameters but no way to remove one. Once `AddColumns` has written a list into the command, it is too late to take it back. I therefore gather the defaults in a local `OutputDefaults` vector first, let the command's rows change that vector, and pass only the final result to `SetDefaultOutputParameter`. The vector's element type is `CommandSpec::OutputParameter`, the key and value pair the library itself declares.

The other approach I considered is to pass the rows into `AddColumns` and have it skip any key with a null row. That handles the simple case, but the constructor's loop would then need its own null check, and a table with two rows for one key would have no clear order between them. With gathered defaults there is one rule: rows apply in table order, and the last one for a key decides. A null row after a value removes the key, and a value after a null row sets it again, at the end of the order.

The order of the existing parameters has to survive the detour through the vector. `CommandSpec` documents that a later value for a key already set replaces it in place, so `PutOutputDefault` does the same: it overwrites the value where the key already stands and otherwise appends. `AddColumns` goes through the same helper, so two nested structs that share a key still end with the later list in the earlier position. For a table without null rows, the final loop sets the same keys and values in the same order as the direct calls do now.

Take a struct named `Nic` with `Name` in column 1 and `MTU` in column 2, used by a command with the single row `{"fields:Nic", nullptr}`. Under the present lines `AddColumns` sets `fields:Nic` to `Name,MTU`, and the loop then passes a null pointer for the same key. Under the new lines the vector first holds `fields:Nic` with `Name,MTU`, the null row erases that entry, and the constructor sets no output parameter at all. If the row's value is `Name` instead, both versions end with `fields:Nic` set to `Name`.

Nested structs need no separate rule. The recursion in `AddColumns` fills the same vector, so a null row can drop the list of a nested struct while the outer one stays, or the other way round. The key to name is the one the list is set under, so a shape with a `columnsName` is addressed by that name and not by the struct's own. A null row whose key is absent from the vector does nothing. I prefer that to an error because the wanted outcome, no default for that key, already holds.

The formatter and description handling stays outside this, since a null formatter already leaves the library's default in place. The comment at the top of the source needs a few words about replacing and removing column lists, because it now describes only half of what decides them. `AddColumns` also changes its first parameter from the command to the gathered defaults, and its recursive call follows.

A test should construct a `CommandNode` and compare `GetDefaultOutputParameters()` as a whole, so that order is pinned along with content. Useful cases are a null row for the outer struct, a null row for a nested struct only, a null row for an unknown key, and a value and a null for the same key in both orders. One further case with only non-null rows, including one that replaces a column list, should confirm that the replaced value keeps its position.

@@ -2,7 +2,8 @@
  * Turns packed command shapes into the CLI library's input specs, output specs and result structs.
  * Parameters become ParameterSpecs with at most one constraint, and struct shapes become
  * MetaStruct templates. Fields with a column number become default "fields:<name>" output
- * parameters. CommandNode reads the description, formatter and column lists from its shape when
+ * parameters, unless the command's own output parameters replace them or, with a null value, take
+ * them out. CommandNode reads the description, formatter and column lists from its shape when
  * constructed, rebuilds the input and output specs from the shape on every request, and runs its
  * stored body when executed. MakeStruct keeps one prototype cache shared by all commands, keyed by
  * the address of the packed bytes.
@@ -120,9 +121,44 @@
     return structure;
 }
 
+// A command's default output parameters while they are gathered, in the order their keys were
+// first set. The library can set a default but not remove one, so they reach it only when final.
+using OutputDefaults = std::vector<CppTools::AutoCli::CommandSpec::OutputParameter>;
+
+// The entry of `key`, or the end of `defaults` when it has none.
+OutputDefaults::iterator FindOutputDefault(OutputDefaults& defaults, const std::string& key) {
+    return std::find_if(defaults.begin(), defaults.end(),
+                        [&key](const auto& entry) { return entry.first == key; });
+}
+
+// As in the library, a later value for a key already set replaces it in place.
+void PutOutputDefault(OutputDefaults& defaults, const std::string& key, const std::string& value) {
+    const auto found = FindOutputDefault(defaults, key);
+    if (found != defaults.end()) {
+        found->second = value;
+    } else {
+        defaults.emplace_back(key, value);
+    }
+}
+
+// Applies the command's own rows in their declared order. A row with a null value removes the
+// default of its key, such as a column list of a shared struct; without one it does nothing.
+void ApplyOutputParameters(OutputDefaults& defaults, std::span<const OutputParameter> rows) {
+    for (const OutputParameter& row : rows) {
+        if (row.value != nullptr) {
+            PutOutputDefault(defaults, row.key, row.value);
+            continue;
+        }
+        const auto found = FindOutputDefault(defaults, row.key);
+        if (found != defaults.end()) {
+            defaults.erase(found);
+        }
+    }
+}
+
 // The columns `structure` and the structs in it show by default, as the output parameters
 // "fields:<name>" the command host reads, each list in the order of the columns.
-void AddColumns(CppTools::AutoCli::CommandSpec& command, const StructShape& structure) {
+void AddColumns(OutputDefaults& defaults, const StructShape& structure) {
     // Fields with column 0 or below are hidden and left out of the list.
     std::vector<const Field*> shown;
     for (const Field& field : structure.fields) {
@@ -142,12 +178,12 @@
         }
         const char* name =
             structure.columnsName != nullptr ? structure.columnsName : structure.name;
-        command.SetDefaultOutputParameter(std::string("fields:") + name, names);
+        PutOutputDefault(defaults, std::string("fields:") + name, names);
     }
     // Nested structs get their own lists, even when the outer struct shows no column.
     for (const Field& field : structure.fields) {
         if (field.nested != nullptr) {
-            AddColumns(command, *field.nested);
+            AddColumns(defaults, *field.nested);
         }
     }
 }
@@ -261,13 +297,16 @@
     if (unpacked.shape.formatter != nullptr) {
         SetDefaultOutputFormatter(unpacked.shape.formatter);
     }
+    Declare::OutputDefaults defaults;
     if (unpacked.shape.structure != nullptr) {
         // Column lists come from the shape's structure, for Struct and List roots alike.
-        Declare::AddColumns(*this, *unpacked.shape.structure);
-    }
-    // Explicit output parameters are set after the column lists.
-    for (const Declare::OutputParameter& parameter : unpacked.shape.outputParameters) {
-        SetDefaultOutputParameter(parameter.key, parameter.value);
+        Declare::AddColumns(defaults, *unpacked.shape.structure);
+    }
+    // Explicit output parameters are applied after the column lists, so they can replace a list
+    // or take it out.
+    Declare::ApplyOutputParameters(defaults, unpacked.shape.outputParameters);
+    for (const auto& [key, value] : defaults) {
+        SetDefaultOutputParameter(key, value);
     }
 }
 
